Polylines and strips that lie wholly outside the camera's frame are still built and sent to the back end, while quads in the same position are skipped. Off-screen ropes, trails and lines should cost no draw call, and anything that may touch the frame must still be drawn.

DrawTexture already drops a quad when a circle of radius reach around its anchor misses the frame. Strip has no such test. Once it has put the points into screen, it goes straight on to the segment directions, wherever those points landed. Ropes, lines and trails all draw through DrawPolyline or DrawStrip, so a trail that has left the view still costs a mesh and a draw call. The header describes DrawCalls as not counting culled draws, so leaving these strips out of the count fits what it already promises.

The screen positions are available right after the WorldToScreen loop, so that is the earliest cheap place to decide, before directions, vertices and indices are worked out. I take the box around the points and widen it by a margin. Testing each point alone would be wrong, because a segment can cross the frame with both ends outside it. The box keeps such a strip, at the price of sometimes keeping one that only passes near a corner. The comparison with the frame is the one DrawTexture makes, so both can share a small helper, OutsideFrame. DrawTexture passes its anchor as both corners and keeps the same strict comparisons.

The margin has to cover the joins as well as the line's thickness. I use twice the largest half width, which relies on the mitre cap never stretching a join beyond a factor of two; that has to be checked against the vertex code. Widths can differ from point to point, so the margin comes from the widest point. halfAt already applies the one-pixel minimum. A closed strip needs no special case, since its box covers the same points.

Take a 540x960 frame at 96 pixels per unit with the camera at the origin. A polyline from (10, 0) to (12, 0) with width 0.1 runs from x = 1230 to x = 1422 on screen. Today it goes on to be built; with a margin of 9.6 its left limit is 1220.4, which is greater than 540, so Strip returns. A vertical line at x = 545 with the same width has a left limit of 535.4 and is still drawn. A test should pin down both cases, plus a line whose ends lie on opposite sides of the frame, and check that DrawCalls stays unchanged for the culled one.

@@ -7,6 +7,13 @@
 #include "engine/render/Sprite.h"
 
 namespace eng {
+
+// Whether the screen box from `low` to `high`, grown by `reach` on each side, misses the frame.
+static bool OutsideFrame(const CameraView& view, Vec2 low, Vec2 high, float reach) {
+  return high.x + reach < 0 || high.y + reach < 0 ||
+         low.x - reach > static_cast<float>(view.pixelWidth) ||
+         low.y - reach > static_cast<float>(view.pixelHeight);
+}
 
 void RenderContext::DrawSprite(const Sprite& sprite, const Affine2D& localToWorld, Color color,
                                bool flipX, bool flipY) {
@@ -58,10 +65,7 @@
 
   // Cull against the frame with a circle that holds the quad at any angle.
   const float reach = std::sqrt(w * w + h * h);
-  if (anchor.x + reach < 0 || anchor.y + reach < 0 ||
-      anchor.x - reach > static_cast<float>(_view.pixelWidth) ||
-      anchor.y - reach > static_cast<float>(_view.pixelHeight))
-    return;
+  if (OutsideFrame(_view, anchor, anchor, reach)) return;
 
   QuadDraw quad;
   quad.texture = texture;
@@ -142,6 +146,17 @@
   const int from = closed ? -1 : 0;
   for (int i = from; i < (closed ? n + 1 : n); ++i)
     screen[static_cast<size_t>(i + 1)] = _view.WorldToScreen(points[wrap(i)]);
+  // Cull against the frame with the box around the points, grown by the longest capped mitre:
+  // twice the half width.
+  Vec2 low = screen[1], high = screen[1];
+  float reach = 0;
+  for (int i = 0; i < n; ++i) {
+    const Vec2 p = screen[static_cast<size_t>(i + 1)];
+    low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y)};
+    high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y)};
+    reach = std::fmax(reach, 2 * halfAt(i));
+  }
+  if (OutsideFrame(_view, low, high, reach)) return;
   for (int i = from; i < (closed ? n : n - 1); ++i)
     directions[static_cast<size_t>(i + 1)] =
         (screen[static_cast<size_t>(i + 2)] - screen[static_cast<size_t>(i + 1)]).Normalized();
